The font and colour script loaders in the asset manager are longer than their rules need. Every rejected line in LoadFontData and LoadColourData writes out the same steps: show a warning, append the line number, return false. The family, style and weight lookups are three copies of one search loop. A change to how a bad line is reported, or to how a word is matched, has to be repeated by hand and can easily miss a copy. Please state each of these rules once. Warning captions and texts, line numbers, accepted words and return values must stay exactly as they are.

LoadFontData and LoadColourData read their text line by line and stop at the first line they cannot accept. Each refusal is a braced block with two statements: a WarningMessage call with the caption and the text, then return false. I count ten such blocks, four for fonts and six for colours. They differ only in the caption and the text, so the rule that a bad line is shown and ends the load is written out ten times.

The line number has the same problem. OnLine turns a zero-based index into " on line " followed by the index plus one, and each message has to append it. Nine expressions do so, because the two "We've already got colour" refusals share the string already. Nothing forces a new message to include the number: if someone forgets the suffix, the code still compiles and the user gets a warning without a location.

The second repetition is in the word lookups. FontFamilyOf, FontStyleOf and FontWeightOf each declare an unnamed struct, fill a static table of it, and run the same loop that compares the word, stores the value and returns true. Only the wx enum type and the rows differ. The comment above the first function even says that the style and weight lookups work the same way, which is a sign that the code should say so itself.

Both repetitions belong to one job, which is taking a script line apart and refusing it when it is wrong. An unknown weight passes through both of them: a lookup fails, and then a block reports it. I therefore treat them together and aim for one place that knows how a line is refused and one that knows how a word is found. No result that a caller can observe should change.

For the refusals I replace OnLine with LineError, which takes the caption, the message and the line index. It calls WarningMessage with the message plus the line suffix and always returns false. Because it returns false, a loader can write return LineError(...) as the only statement under its condition, and the block with its braces goes away. The suffix is now added inside the helper, so a refusal that goes through it always carries its line number.

I considered keeping OnLine and having LineError call it. After this change OnLine would have exactly one user, and a one-line function with one caller adds a step for the reader without saving anything. Folding the suffix into LineError also keeps the conversion from index to line number next to the only code that needs it. The two captions remain as constants, since the caption tells a font error from a colour error.

For the lookups I add a function template, FindWord, which takes a reference to an array of pairs, the word and the output. The compiler deduces the enum type and the array length, so a table can gain a row without any count being updated. A pair of const char pointer and enum value accepts the existing brace rows as they stand, so the tables of accepted words do not have to be rewritten. The file already uses std::make_pair, so std::pair brings in no new dependency.

I keep FontFamilyOf, FontStyleOf and FontWeightOf as thin functions around their tables. I could put the tables at namespace scope and call FindWord directly from LoadFontData, but then the loader would have to name both the table and the output for each word, and every row would move. With the wrappers, the three conditions in LoadFontData read exactly as before, and each table stays private to the function that uses it.

I could go one step further and join the lookup with its report, passing "Family", "Style" or "Weight" as a label and composing "Unknown ... Arg" from it. I decide against that. The full message texts would no longer be searchable in the source, and the helper would need six parameters to save a few lines. Throwing an exception from the parser is also out of proportion, because the loaders answer with a bool and the startup code stores that answer for both fonts and messages.

Take a font script whose first line is "title 12 swiss oblique". The family is found, the style is not. Today FontStyleOf returns false, the block shows "Unknown Style Arg [oblique] on line 1" under "FontDatabase Script Error", and the load returns false. With the new code FindWord runs through the three style rows without a match and returns false, and LineError receives "Unknown Style Arg [oblique]" with index 0. It shows the same text under the same caption and returns false.

On the colour side, take "panel sky" as the first line when no colour is stored. The second word is not a number, so the copy form applies and sky is looked up. The present message is built from "Colour [sky] does not exist," and the suffix, which gives "Colour [sky] does not exist, on line 1". The comma belongs to the message and the space to the suffix. I have to keep the trailing comma in the text passed to LineError, otherwise the wording changes.

The string already needs some care, because it contains the line suffix today. If I left it as it is and passed it to LineError, a repeated colour on the third line would be reported as "on line 3 on line 3". The suffix therefore has to leave that string, and both of its uses have to go through LineError. The string is still built before the parser decides between the numeric and the copy form, because both forms can run into a name that is taken.

The order of the checks matters as much as the texts. A font line with a wrong family and a wrong weight must still report only the family, so I keep family, style and weight as separate conditions in that order. The enum variables are declared without a value, and a failed lookup leaves them that way. Returning directly from each condition ensures that they are never read in that state. The warning in the comment still holds, so I move it to FindWord, where the matching now happens.

As this is a refactor, the tests should pin what the user sees. The existing font and colour tests probably cover some of the messages, which still has to be checked. I would want one case per refusal that compares caption, full text and return value, with the bad line placed somewhere other than first so that an error in the line number shows. A repeated colour should be tested in both the numeric and the copy form, since both depend on the changed string. For the lookups, one script using each accepted word and one using "Bold" with a capital letter show that matching is still exact.

@@ -262,73 +262,58 @@
     const char *p_;
 };
 
-std::string OnLine(size_t index)
-{
-    return " on line " + std::to_string(index + 1);
+// Shows what is wrong with the line of that index, counted from 1 in the message. Always false, so
+// that a loader can refuse the line and end the load in one statement.
+bool LineError(const char *caption, const std::string &message, size_t index)
+{
+    WarningMessage(caption, message + " on line " + std::to_string(index + 1));
+    return false;
 }
 
 const char *const kColourCaption = "ColorDatabase Script Error";
 const char *const kFontCaption = "FontDatabase Script Error";
 
 // The match is exact, including case. On false the output stays unset, so callers must leave
-// before using it; the style and weight lookups work the same way.
+// before using it.
+template <class Value, size_t N>
+bool FindWord(const std::pair<const char *, Value> (&table)[N], const std::string &word, Value &value)
+{
+    for (const auto &row : table)
+        if (word == row.first)
+        {
+            value = row.second;
+            return true;
+        }
+    return false;
+}
+
 bool FontFamilyOf(const std::string &word, wxFontFamily &family)
 {
-    static const struct
-    {
-        const char *word;
-        wxFontFamily family;
-    } table[] = {
+    static const std::pair<const char *, wxFontFamily> table[] = {
         {"default", wxFONTFAMILY_DEFAULT}, {"decorative", wxFONTFAMILY_DECORATIVE}, {"roman", wxFONTFAMILY_ROMAN},
         {"script", wxFONTFAMILY_SCRIPT},   {"swiss", wxFONTFAMILY_SWISS},           {"modern", wxFONTFAMILY_MODERN},
     };
-    for (const auto &row : table)
-        if (word == row.word)
-        {
-            family = row.family;
-            return true;
-        }
-    return false;
+    return FindWord(table, word, family);
 }
 
 bool FontStyleOf(const std::string &word, wxFontStyle &style)
 {
-    static const struct
-    {
-        const char *word;
-        wxFontStyle style;
-    } table[] = {
+    static const std::pair<const char *, wxFontStyle> table[] = {
         {"normal", wxFONTSTYLE_NORMAL},
         {"slant", wxFONTSTYLE_SLANT},
         {"italic", wxFONTSTYLE_ITALIC},
     };
-    for (const auto &row : table)
-        if (word == row.word)
-        {
-            style = row.style;
-            return true;
-        }
-    return false;
+    return FindWord(table, word, style);
 }
 
 bool FontWeightOf(const std::string &word, wxFontWeight &weight)
 {
-    static const struct
-    {
-        const char *word;
-        wxFontWeight weight;
-    } table[] = {
+    static const std::pair<const char *, wxFontWeight> table[] = {
         {"normal", wxFONTWEIGHT_NORMAL},
         {"light", wxFONTWEIGHT_LIGHT},
         {"bold", wxFONTWEIGHT_BOLD},
     };
-    for (const auto &row : table)
-        if (word == row.word)
-        {
-            weight = row.weight;
-            return true;
-        }
-    return false;
+    return FindWord(table, word, weight);
 }
 
 // A stored component as an 8-bit channel: truncated, and saturated so that a
@@ -470,20 +455,11 @@
         wxFontStyle style;
         wxFontWeight weight;
         if (!FontFamilyOf(familyWord, family))
-        {
-            WarningMessage(kFontCaption, "Unknown Family Arg [" + familyWord + "]" + OnLine(i));
-            return false;
-        }
+            return LineError(kFontCaption, "Unknown Family Arg [" + familyWord + "]", i);
         if (!FontStyleOf(styleWord, style))
-        {
-            WarningMessage(kFontCaption, "Unknown Style Arg [" + styleWord + "]" + OnLine(i));
-            return false;
-        }
+            return LineError(kFontCaption, "Unknown Style Arg [" + styleWord + "]", i);
         if (!FontWeightOf(weightWord, weight))
-        {
-            WarningMessage(kFontCaption, "Unknown Weight Arg [" + weightWord + "]" + OnLine(i));
-            return false;
-        }
+            return LineError(kFontCaption, "Unknown Weight Arg [" + weightWord + "]", i);
         // wx asserts on a negative size and then uses its default: say so
         // directly. GTK holds sizes in 1/1024 points in an int, so a larger
         // size would wrap; it gets the largest it can hold.
@@ -492,10 +468,7 @@
         info.Family(family).Style(style).Weight(weight);
         const wxFont font(info);
         if (!SetFont(fontName, font))
-        {
-            WarningMessage(kFontCaption, "Already have font [" + fontName + "]" + OnLine(i));
-            return false;
-        }
+            return LineError(kFontCaption, "Already have font [" + fontName + "]", i);
     }
     return true;
 }
@@ -539,30 +512,21 @@
         LineReader reader(line);
         std::string colourName;
         if (!reader.Word(colourName))
-        {
-            WarningMessage(kColourCaption, "Cannot get 1st arg (colourname)" + OnLine(i));
-            return false;
-        }
+            return LineError(kColourCaption, "Cannot get 1st arg (colourname)", i);
         // The mark must be a word of its own: "# note" is skipped, while "#note" is taken as a
         // colour name.
         if (colourName == "#")
             continue;
-        const std::string already = "We've already got colour [" + colourName + "]" + OnLine(i);
+        const std::string already = "We've already got colour [" + colourName + "]";
         int red = 0, green = 0, blue = 0, alpha = 255;
         // Whether the second word reads as a number decides between the two forms.
         if (reader.Int(red))
         {
             if (!reader.Int(green) || !reader.Int(blue))
-            {
-                WarningMessage(kColourCaption, "Got red but Cannot get green and blue data's" + OnLine(i));
-                return false;
-            }
+                return LineError(kColourCaption, "Got red but Cannot get green and blue data's", i);
             reader.Int(alpha); // not a number: stays 255
             if (!SetColour(colourName, red, green, blue, alpha))
-            {
-                WarningMessage(kColourCaption, already);
-                return false;
-            }
+                return LineError(kColourCaption, already, i);
             continue;
         }
         // Starts the line over: the first Word passes the new colour's name, the second fetches
@@ -571,23 +535,14 @@
         std::string other;
         again.Word(other);
         if (!again.Word(other))
-        {
-            WarningMessage(kColourCaption, "Cannot get 2nd arg (predef_colorname or rednum)" + OnLine(i));
-            return false;
-        }
+            return LineError(kColourCaption, "Cannot get 2nd arg (predef_colorname or rednum)", i);
         const auto it = colours_.find(other);
         if (it == colours_.end())
-        {
-            WarningMessage(kColourCaption, "Colour [" + other + "] does not exist," + OnLine(i));
-            return false;
-        }
+            return LineError(kColourCaption, "Colour [" + other + "] does not exist,", i);
         // A copy of the stored components: going back through integers would
         // lose one step on some values beyond 0-255.
         if (!colours_.emplace(colourName, it->second).second)
-        {
-            WarningMessage(kColourCaption, already);
-            return false;
-        }
+            return LineError(kColourCaption, already, i);
     }
     return true;
 }
